`quorvalith status` is of little use to scripts. It always prints the full page, and it exits with 0 even when the page says AT RISK.

Add a `--brief` option that prints the verdict, the score and the checks that lost points, plus the warning about an outdated malicious-package list. Add `--fail-under SCORE` (0 to 100), which exits with 1 when the score is below that number, with either form of output.

Without options, the page and its exit code must stay as they are. Invalid options, ignored today, should exit with 2, and so should a request for the command's help.

`cmdStatus` takes the argument vector but leaves the parameter unnamed, so whatever a user types after `status` is dropped. The function then prints header, checks, details, latest sweep and editor settings in one run and ends with `return 0`. The comment above it says outright that the exit code does not reflect the score and that 2 is used only when there is no context. For a person at a terminal that is fine. For a cron job or a login script it means parsing a decorated page to learn a single number.

Two separate needs follow from this. One is a short output that can go into a log or a mail without logo, detail rows and editor list. The other is an exit code that a shell can test. I keep them as two options, because a job may well want the full page in its log and still fail on a low score, while a login script may want the short text and no failure.

The default has to stay as it is. Someone may already run `status` from a script under `set -e`, and if an AT RISK verdict suddenly gave a non-zero code, that script would stop. So the exit code depends on the score only when `--fail-under` is given. I considered tying a failure to the verdict word instead. That would fix one threshold for everybody, and it would compare against display text, which is a poor contract. A number chosen by the caller avoids both problems.

The threshold needs no separate "not given" state. `failUnder` starts at 0 and the comparison is `score < opt->failUnder`. The score is made up of points, so it should not go below zero, and 0 accepts any score. The eight checks have maxima that add up to 100, so a threshold above 100 could never be met and one below 0 would have no effect. Both are most likely typing mistakes, and I reject them with a message on `Err()` and exit code 2 rather than accept them silently.

For parsing I use the program's own `FlagSet` and `ParseInterspersed`, not a hand-written loop over the arguments. They already handle one or two dashes and values given after `=` or as the next argument, and they print the error and the usage themselves. `parseStatusOptions` therefore only has to turn a failed parse into an empty optional, and `cmdStatus` turns that into 2. Parsing comes before `MustCtx`, so a mistyped option is reported without loading the context first.

This has a side effect that users can notice. `status --bogus` prints the page today and returns 0, and from now on it prints an error and returns 2. The help words also come back from the parser as an error with the usage, so `status --help` ends with 2 as well. I think that is right for a command whose exit code is meant to be tested: a misspelt `--fail-under` that passes silently would be the worst outcome. Plain words such as `status foo` are ignored today, and I leave that alone, because refusing them is not needed for this purpose.

The brief form prints the verdict word and the score on the first line, then one line for each check whose `points` are below its `max`. Such a line holds the points, the maximum, the name, the note and, when the check has one, the fix in parentheses. Checks at their maximum are skipped, since the short form is about what needs attention. On a machine with full marks and a current package list the output is a single line.

One thing on the page lies outside the score. The age of the malicious-package list is computed by `malpkgsStatus`, and `health` has no field for it, so no check can deduct points for it. If the brief form printed only the checks, a machine with a stale list could show full marks and no hint at all. So the brief form gives the same warning as the page. Both call `warnStaleList`, which keeps the text in one place. The warning does not influence the exit code, because `--fail-under` promises a comparison with the score and nothing else.

That has a price: the brief form loads the package list just to learn its age. The page does the same today, so the short form is no slower than the long one in this respect. Reading only the generation time would need support from the list's own module, and I do not want to widen the change for that.

To print one form or the other, the long body of `cmdStatus` has to come apart. I could wrap most of it in an `if`, but then the choice of output, the options and four kinds of printing would share one function. Instead the details, the latest sweep and the editor settings each become a function with the same statements in the same order, and `cmdStatus` calls them after the header and the checks. `malpkgsStatus` and `statusRows` are still called after the DETAILS heading, so the page comes out exactly as before. `printEditors` ends with the empty line that closes the page.

Take a machine whose checks add up to 72. Today `status --fail-under 80` prints the whole page and returns 0, because the arguments are never looked at. With the new code it prints the same page and returns 1, since 72 is below 80. With `--fail-under 72` it returns 0, because the comparison is strict and a score equal to the threshold passes. With `--fail-under 101` nothing is scored: the message names the range from 0 to 100 and the code is 2.

For the brief form, suppose a check named Guard has 0 of 10 points, the note "not running" and the fix "quorvalith install". Its line reads `  0/10  Guard: not running (quorvalith install)`. A second check with 15 of 15 points gives no line. Today the same request, `status --brief`, prints the full page. Name, note and fix go through `ui::Clean`, as the findings on the page do, because a note may carry text that was read from a file.

A test should fix `statusClock`, capture `Out()` and `Err()`, and pin down the contract at its edges: no options gives the old page and 0; a threshold equal to the score gives 0, and one point more gives 1. Thresholds of -1 and 101 and an unknown option all give 2. For `--brief` it should check that the DETAILS heading is absent, that only checks below their maximum appear, and that a list older than 14 days still brings the warning. The combination of both options deserves a case too, since the exit code must not depend on the form.

I leave the one-line help in the command table untouched. It describes what the command reports, which is still true, and the options are explained by the usage text that `FlagSet` prints. The comment at the top of the source and the one about the exit code do become inaccurate, so both have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects the protection state of this computer and prints it as the status page. readHealth
  * gathers the facts into one health value, whose checks give the score, the header and the list of
- * layers; cmdStatus then adds the detail rows, the latest report and the editor settings. A single
- * reading of statusClock is passed to the age calculations, so they agree with each other.
+ * layers; cmdStatus then prints either the page, which adds the detail rows, the latest report and
+ * the editor settings, or the brief form for scripts. A single reading of statusClock is passed to
+ * the age calculations, so they agree with each other.
  * statusRows and statusClock are replaceable functions, and statusRows is called anew for each
  * page.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/strings.h"
 #include "guard/guard.h"
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// The maxima of all checks add up to this.
+constexpr int kMaxScore = 100;
 
 std::string describeFirewall(const Ctx& c) { return newBlocker(c.P, c.I, nullptr).Describe(); }
 
@@ -103,20 +107,49 @@
 
 namespace {
 
-// The exit code does not reflect the score: it is 0 even when the page says AT RISK, and 2 only
-// when there is no context.
-int cmdStatus(const std::vector<std::string>&) {
-  auto ctx = MustCtx();
-  if (!ctx) return 2;
-  const Ctx& c = *ctx;
-  ui::UI u = NewUI(false, false);
-  const time_t now = statusClock();
-  const health h = readHealth(c, now);
-  const std::vector<check> list = h.checks();
-
-  std::ostream& o = Out();
-  for (const auto& line : statusHeader(u, list, h)) o << line << "\n";
-  for (const auto& line : statusChecks(u, list)) o << line << "\n";
+struct statusOptions {
+  bool brief = false;
+  int64_t failUnder = 0;  // 0 accepts any score
+};
+
+// Nothing when the options are wrong; the reason has then been printed to Err().
+std::optional<statusOptions> parseStatusOptions(const std::vector<std::string>& args) {
+  statusOptions opt;
+  FlagSet fs("status", "[--brief] [--fail-under SCORE]");
+  fs.Bool("brief", &opt.brief, "print only the verdict, the score and the checks that lost points");
+  fs.Int("fail-under", &opt.failUnder, "exit with 1 when the score is below this (0 to 100)");
+  // Arguments that are not options have no meaning here and are ignored.
+  if (!ParseInterspersed(fs, args)) return std::nullopt;
+  if (opt.failUnder < 0 || opt.failUnder > kMaxScore) {
+    Err() << fmt::format("quorvalith: status: --fail-under takes a score from 0 to {}\n",
+                         kMaxScore);
+    return std::nullopt;
+  }
+  return opt;
+}
+
+// The age of this list costs no points, so both forms of output have to mention it themselves.
+void warnStaleList(ui::UI& u) {
+  u.Warn("The malicious-package list is out of date. Run quorvalith update-iocs to refresh it.");
+}
+
+// The verdict and the score on one line, then a line for each check below its maximum.
+void printBrief(ui::UI& u, const Ctx& c, const std::vector<check>& list, const health& h) {
+  std::ostream& o = Out();
+  const verdict v = verdictOf(list, h);
+  o << fmt::format("{} {}/{}\n", u.C(v.style, v.word), scoreOf(list), kMaxScore);
+  for (const auto& item : list) {
+    if (item.points >= item.max) continue;
+    o << fmt::format("  {}/{}  {}: {}", item.points, item.max, ui::Clean(item.name),
+                     ui::Clean(item.note));
+    if (!item.fix.empty()) o << " (" << ui::Clean(item.fix) << ")";
+    o << "\n";
+  }
+  if (malpkgsStatus(c.DataDir, h.now).second) warnStaleList(u);
+}
+
+void printDetails(ui::UI& u, const Ctx& c, const health& h, time_t now) {
+  std::ostream& o = Out();
   o << "\n  " << u.C("BOLD", "DETAILS") << "\n";
 
   const auto [malpkgsText, stale] = malpkgsStatus(c.DataDir, now);
@@ -136,9 +169,12 @@
     // value to the right.
     o << "    " << u.C("BOLD_CYAN", fmt::format("{:<28}", label + ":")) << " " << value << "\n";
   }
-  if (stale)
-    u.Warn("The malicious-package list is out of date. Run quorvalith update-iocs to refresh it.");
-
+  if (stale) warnStaleList(u);
+}
+
+// Prints nothing when there is no report yet.
+void printLatestSweep(const ui::UI& u, const Ctx& c) {
+  std::ostream& o = Out();
   if (auto r = report::Latest(c.DataDir)) {
     o << fmt::format("\n  {} ({}): {} repos, {} critical, {} high, {} warning\n",
                      u.C("BOLD", "LATEST SWEEP"), ui::Clean(r->Generated), r->Stats.ReposScanned,
@@ -152,7 +188,11 @@
                        ui::Clean(f.Path), ui::Clean(f.Action));
     }
   }
-
+}
+
+// The last section of the page, with the empty line that ends it.
+void printEditors(const ui::UI& u, const health& h) {
+  std::ostream& o = Out();
   o << "\n  " << u.C("BOLD", "EDITOR HARDENING") << "\n";
   for (const auto& [name, text] : h.editors) {
     // "off" is the one good value here, as in editorsCheck, because the setting lets an editor
@@ -161,7 +201,33 @@
     o << fmt::format("    {}  {:<18} task.allowAutomaticTasks = {}\n", mark, name, ui::Clean(text));
   }
   o << "\n";
-  return 0;
+}
+
+// Without --fail-under the exit code does not reflect the score: it is 0 even when the page says
+// AT RISK. With it the code is 1 for a score below the given one; an equal score passes. Wrong
+// options and a missing context give 2.
+int cmdStatus(const std::vector<std::string>& args) {
+  const auto opt = parseStatusOptions(args);
+  if (!opt) return 2;
+  auto ctx = MustCtx();
+  if (!ctx) return 2;
+  const Ctx& c = *ctx;
+  ui::UI u = NewUI(false, false);
+  const time_t now = statusClock();
+  const health h = readHealth(c, now);
+  const std::vector<check> list = h.checks();
+
+  if (opt->brief) {
+    printBrief(u, c, list, h);
+  } else {
+    std::ostream& o = Out();
+    for (const auto& line : statusHeader(u, list, h)) o << line << "\n";
+    for (const auto& line : statusChecks(u, list)) o << line << "\n";
+    printDetails(u, c, h, now);
+    printLatestSweep(u, c);
+    printEditors(u, h);
+  }
+  return scoreOf(list) < opt->failUnder ? 1 : 0;
 }
 
 }  // namespace
